The track checksum's `add()` finds twice over which part of an incoming chunk belongs to a range of the track: once for the counted frames and once for sector 450. Each time it works out the sample offset and starting weight by hand, and it has its own summing loop for each. A later fix to one half can easily miss the other. Please have one piece of logic do the clipping, weighing and summing for both ranges. The `v1`, `v2` and `frame450` results must stay the same for any chunking.

At present `add()` works out the chunk's track positions `start` and `stop`, and then does the same job twice. For the counted frames it clamps `m_countedBegin` and `m_countedEnd` to the chunk, moves a pointer to the first matching frame, derives the first weight and loops. For sector 450 it repeats those steps with `Frame450Begin` and `m_frame450End`. The second half also reuses the mutable `samples` and `weight` variables with new meanings, so a reader has to check that both are set again before the second loop uses them.

The two halves really differ in three inputs: where the range begins, where it ends, and which position weighs 1. That position is 0 for the counted frames and `Frame450Begin` for the sector. I therefore want one local lambda, `sumWithin`, that takes exactly these three values and captures the chunk pointer, `start` and `stop`. A helper that only summed a given run of frames would remove the second loop, but it would leave the clamping, pointer offset and starting weight written twice, and those are the parts that are easiest to get wrong. A free function could do the whole job, but it would need the chunk pointer and five positions as parameters, four of which are plain bounds that are easy to swap.

The loops also differ in arithmetic. The counted loop forms a 64-bit product and adds its halves separately, while the sector loop multiplies in 32 bits. The low half of the 64-bit product equals the 32-bit product modulo 2^32, so the sector can use the same loop and take just the low sum. The high sum is then computed for the sector and discarded, which affects at most 588 frames per track and is a small price for a single loop. A small `Sums` struct carries both halves back, starting from zero, and adding them to the members afterwards gives the same totals because unsigned addition wraps.

Take a track long enough to hold sector 450, which begins at position 264600, and a chunk covering positions 264000 up to 265000. Today `from450` is 264600, the pointer moves 1200 samples into the chunk, and 400 frames are summed with weights from 1. The next chunk of 1000 frames starts at 265000, so its weights start at 401 and 188 frames remain in the sector. With `sumWithin(Frame450Begin, m_frame450End, Frame450Begin)`, `from`, the offset, the weight and the frame counts come out identical. For a counted frame at position 2 whose word is 0x80000000, the weight is 3 and the product is 0x180000000, so both versions add 0x80000000 to the low sum and 1 to the high sum.

The empty cases need care. When a chunk ends before sector 450, `from` is clamped to `stop`, so `from - origin + 1` wraps around as an unsigned value. That already happens today and is harmless, because `to` equals `from` and no frame is read. The end is still clamped between `from` and `stop`, so a range that finishes before the chunk, or one that is empty, yields zero sums.

Nothing changes for callers: the signature, the position bookkeeping and the three results stay as they are. The tests already feed tracks both whole and in chunks, and those comparisons matter most here. A good test would pin chunk boundaries that fall inside sector 450 and at the edges of the counted range, and compare all three results with those from a single call. It should use samples large enough to produce non-zero high halves, since small ones would not exercise `v2` separately from `v1`.

@@ -14,6 +14,12 @@
 {
     return std::uint32_t(std::uint16_t(frame[0])) | std::uint32_t(std::uint16_t(frame[1])) << 16;
 }
+
+/// Sums of weighed words, modulo 2^32: of their products' low halves and of their high halves.
+struct Sums {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
 
 } // namespace
 
@@ -34,25 +40,25 @@
     const std::size_t stop = start + std::min(frames, m_trackFrames - start);
     m_position = stop;
 
-    // The chunk's counted frames and its part of sector 450, each summed without a test per
-    // frame; the weights wrap at 2^32 as the database's sums do.
-    const std::size_t from = std::clamp(m_countedBegin, start, stop);
-    const std::size_t to = std::clamp(m_countedEnd, from, stop);
-    const int16_t* samples = interleavedStereo + 2 * (from - start);
-    std::uint32_t weight = std::uint32_t(from + 1);
-    std::uint32_t low = m_lowSum, high = m_highSum;
-    for (std::size_t n = 0; n < to - from; ++n, ++weight) {
-        const std::uint64_t product = std::uint64_t(weight) * word(samples + 2 * n);
-        low += std::uint32_t(product);
-        high += std::uint32_t(product >> 32);
-    }
-    m_lowSum = low;
-    m_highSum = high;
+    // Sums the chunk's frames that lie from `begin` up to `end` in the track, the one at `origin`
+    // weighing 1, without a test per frame; the weights wrap at 2^32 as the database's sums do.
+    const auto sumWithin = [interleavedStereo, start, stop](std::size_t begin, std::size_t end,
+                                                            std::size_t origin) {
+        const std::size_t from = std::clamp(begin, start, stop);
+        const std::size_t to = std::clamp(end, from, stop);
+        const int16_t* samples = interleavedStereo + 2 * (from - start);
+        std::uint32_t weight = std::uint32_t(from - origin + 1);
+        Sums sums;
+        for (std::size_t n = 0; n < to - from; ++n, ++weight) {
+            const std::uint64_t product = std::uint64_t(weight) * word(samples + 2 * n);
+            sums.low += std::uint32_t(product);
+            sums.high += std::uint32_t(product >> 32);
+        }
+        return sums;
+    };
 
-    const std::size_t from450 = std::clamp(Frame450Begin, start, stop);
-    const std::size_t to450 = std::clamp(m_frame450End, from450, stop);
-    samples = interleavedStereo + 2 * (from450 - start);
-    weight = std::uint32_t(from450 - Frame450Begin + 1);
-    for (std::size_t n = 0; n < to450 - from450; ++n, ++weight)
-        m_frame450Sum += weight * word(samples + 2 * n);
+    const Sums counted = sumWithin(m_countedBegin, m_countedEnd, 0);
+    m_lowSum += counted.low;
+    m_highSum += counted.high;
+    m_frame450Sum += sumWithin(Frame450Begin, m_frame450End, Frame450Begin).low;
 }
